OnBreakObject in Molotov is hard to follow. A single loop filters repeated colliders, sets players alight and records damage targets, and whether this peer is the server is tested in two separate places. The "destroy it after effectDuration if it exists" step is written out twice, and DamageTick hides its one command under nested conditions. Please simplify this so that finding players, burning them and dealing damage can each be read and changed separately. Behaviour must stay the same: one set of flames per player, the same order, the same damage command and the same lifetimes.

OnBreakObject does several jobs inside one loop. It walks the colliders from Physics::OverlapSphere, maps each one to a player, drops nulls and repeats through the burning set, calls SetOnFire, and then, if the player carries the "Vorla" tag and server is true, records the name in playersToDealDamageTo. Right after the loop, server is tested again to decide whether DamageTick runs. Someone who wants to know what only the server does has to pick it out of a loop that otherwise runs on any peer.

There is also some plain repetition. SetOnFire destroys the copied flames after effectDuration if the copy exists, and OnBreakObject does the same for secondParticleHolder. Both are a null check followed by world()->Destroy with the same delay. DamageTick has a different awkwardness: a for loop with two nested if statements and no braces, where the only real action, the CmdDealDamageToVorla command, sits at the deepest level.

The collider walk is the part most worth separating, because it answers a self-contained question: which players are in reach, once each. I move it into a file-local function, PlayersInReach, that takes a centre and a radius. It could become a member function, but that would need a declaration in the header, and nothing outside this file needs it. An unnamed namespace is therefore the right home for it and for the two smaller helpers.

The obvious shortcut is to return the std::set that the present loop already fills. I reject that because a set of pointers iterates in pointer order, whereas today players are handled in the order of their first colliders. That order decides the order of the SetOnFire calls and of the names in playersToDealDamageTo, and so the order in which commands are sent. PlayersInReach therefore keeps the set for the repeat check only and returns a vector filled in first-seen order.

As an example, suppose the sphere returns four colliders belonging to players A, A, B and A, where only B has the "Vorla" tag, on the server. Under the present lines, A is set on fire at the first collider, the second is skipped, B is set on fire and its name recorded at the third, and the fourth is skipped. Under the new lines, PlayersInReach returns A then B, SetOnFire runs for A then B, and the list again holds just B's name. On a peer where server is false, both versions set A and B alight and record nothing.

With the players in a vector, the server work fits in one block: record the names of the tagged players, then call DamageTick. If nobody in reach has the tag, DamageTick is still called and returns at once because playersToDealDamageTo is empty, exactly as now. The computation of server stays where it is, ahead of the sphere query, so the lookup of localPlayer keeps its place too.

One detail of timing does shift. Today a later collider is resolved to its player after earlier players have already been set on fire, and a name is recorded directly after that player's SetOnFire. In the new form all players are found first, then all are set on fire, then the names are recorded. This matters only if SetOnFire could rename a player, change its tag or free it on the spot. It adds a child object and starts an animation effect, so it probably does none of these, but PlayAnimationEffect is worth a quick check on that point. The first damage tick already comes after the whole loop and still does.

For the delayed destruction I add DestroyAfter, which takes the World, an object that may be null, and the delay. Passing the World keeps the helper independent of the component, and both call sites already have world() at hand. The call for gameObject() stays a direct world()->Destroy, since that object always exists while its own component is running and the null check would only mislead. In SetOnFire I also hold player->transform() in a local, because the Instantiate call asks for it three times.

The damage command moves into SendDamage, which takes a name and the damage value. It looks the player up with GameManager::FindPlayerByID, takes its PTC(), and returns early if either is missing. The comment about names being resolved again on each tick moves with the lookup it describes. With the default damage of 5 and a registered name, both versions send CmdDealDamageToVorla with that name, 5.0 and two empty strings. For a name that is no longer registered, both send nothing and carry on with the next name. The countdown of tickAmount and the rescheduling are left as they are.

Since this is meant to preserve behaviour, a test should pin down what the split could disturb. A player with several colliders in the sphere should get one copy of the flames and one PlayAnimationEffect call. Two tagged players should be recorded in the order of their first colliders, and a peer that is not the server should leave playersToDealDamageTo empty. A break without a secondParticleHolder should pass without trouble, and a tick with one unregistered name in the list should still reach the others.

@@ -8,6 +8,7 @@
 #include "items/Molotov.h"
 
 #include <set>
+#include <vector>
 
 #include "items/BreakableObject.h"
 #include "items/HoldableObject.h"
@@ -19,6 +20,37 @@
 #include "platform/physics/Physics.h"
 
 namespace kw {
+
+namespace {
+
+// The players with a collider in the sphere, once each, in the order of their first colliders.
+std::vector<ItemManagerScript*> PlayersInReach(Vector3 center, float radius) {
+    std::vector<ItemManagerScript*> players;
+    std::set<ItemManagerScript*> seen;
+    for (Collider* c : Physics::OverlapSphere(center, radius, Physics::kDefaultRaycastLayers)) {
+        ItemManagerScript* player = c ? HoldableObject::PlayerOfRoot(c->transform()) : nullptr;
+        // A player can have many colliders in the sphere; the set lets the first one through, so
+        // flames and damage are not multiplied.
+        if (player && seen.insert(player).second) players.push_back(player);
+    }
+    return players;
+}
+
+// Destroys `object` after `delay` seconds, if there is one.
+void DestroyAfter(World* world, GameObject* object, float delay) {
+    if (object) world->Destroy(object, delay);
+}
+
+// Sends one tick of damage for the named player. The name is resolved again on each tick, so a
+// player who is no longer registered is skipped.
+void SendDamage(const std::string& name, int32_t damage) {
+    ItemManagerScript* player = GameManager::FindPlayerByID(name);
+    PlayerTaskController* relay = player ? player->PTC() : nullptr;
+    if (!relay) return;
+    relay->SendCommand("CmdDealDamageToVorla", name, static_cast<float>(damage), std::string(), std::string());
+}
+
+}  // namespace
 
 void Molotov::Reflect(TypeBuilder<Molotov>& t) {
     t.Field("damage", &Molotov::damage);
@@ -49,18 +81,15 @@
     if (!localPlayer) localPlayer = GameManager::FindLocalPlayer();
     // Without a local player this is false, and no damage is sent from this peer.
     bool server = localPlayer && localPlayer->isServer();
-    std::set<ItemManagerScript*> burning;
-    for (Collider* c : Physics::OverlapSphere(transform()->position(), fireRadius, Physics::kDefaultRaycastLayers)) {
-        ItemManagerScript* player = c ? HoldableObject::PlayerOfRoot(c->transform()) : nullptr;
-        // A player can have many colliders in the sphere; the set lets the first one through, so
-        // flames and damage are not multiplied.
-        if (!player || !burning.insert(player).second) continue;
-        SetOnFire(player);
-        if (player->CompareTag("Vorla") && server) playersToDealDamageTo.push_back(player->gameObject()->name());
+    const std::vector<ItemManagerScript*> burning = PlayersInReach(transform()->position(), fireRadius);
+    for (ItemManagerScript* player : burning) SetOnFire(player);
+    if (server) {
+        for (ItemManagerScript* player : burning)
+            if (player->CompareTag("Vorla")) playersToDealDamageTo.push_back(player->gameObject()->name());
+        DamageTick();
     }
-    if (server) DamageTick();
     world()->Destroy(gameObject(), effectDuration);
-    if (GameObject* second = secondParticleHolder.get()) world()->Destroy(second, effectDuration);
+    DestroyAfter(world(), secondParticleHolder.get(), effectDuration);
     if (AudioSource* source = GetComponent<AudioSource>(); source && source->clip) source->Play();
 }
 
@@ -68,9 +97,9 @@
 // after effectDuration. The animation effect plays even when there are no flames to copy.
 void Molotov::SetOnFire(ItemManagerScript* player) {
     if (GameObject* flames = particleHolder.get()) {
-        GameObject* onBody = Instantiate(flames, player->transform()->position(), player->transform()->rotation(),
-                                         player->transform());
-        if (onBody) world()->Destroy(onBody, effectDuration);
+        Transform* body = player->transform();
+        GameObject* onBody = Instantiate(flames, body->position(), body->rotation(), body);
+        DestroyAfter(world(), onBody, effectDuration);
     }
     player->PlayAnimationEffect("OnFire", effectDuration, player->gameObject()->name());
 }
@@ -81,12 +110,7 @@
 void Molotov::DamageTick() {
     if (tickAmount <= 0 || playersToDealDamageTo.empty()) return;
     --tickAmount;
-    // Names are resolved again on each tick, so a player who is no longer registered is skipped.
-    for (const std::string& name : playersToDealDamageTo)
-        if (ItemManagerScript* player = GameManager::FindPlayerByID(name))
-            if (PlayerTaskController* relay = player->PTC())
-                relay->SendCommand("CmdDealDamageToVorla", name, static_cast<float>(damage), std::string(),
-                                   std::string());
+    for (const std::string& name : playersToDealDamageTo) SendDamage(name, damage);
     CancelInvoke("DamageTick");
     Invoke("DamageTick", damageTickRate);
 }
